Asking for the pixel size of a BMP or WebP file decodes the whole picture, although both formats state width and height within their first 30 bytes. Only PNG and JPEG sizes come from the header today. A size query should not cost a full decode for BMP and WebP either, because layout needs the size alone, even in headless runs. Sizes of intact files must stay as the decoder reports them, including BMPs stored top to bottom. As with PNG, a damaged BMP or WebP whose header is intact may now report a size. Other formats keep being decoded.

read_size() looks in its cache, then asks png_size(), then jpeg_size(), and falls back to decoded_size() when neither recognises the file. decoded_size() calls IMG_Load, takes the width and height of the surface and frees it. For a PNG or a JPEG the fallback is rarely reached. For a BMP or a WebP it is reached on the first query for each path, so every pixel is decoded to learn two numbers.

The cost is out of proportion to the question. A 400 by 300 BMP with 24 bits a pixel carries 360,000 bytes of pixel data, and the present code decodes all of it for a width and a height that occupy 8 bytes near the start. The header image.h says that sizes are read from the file headers so that a headless run lays images out as the window does. BMP and WebP fit that purpose as well as PNG does.

Callers make the waste worse. The advert cache calls read_size() on a scratch file and then load() on the same file, so a WebP there is probably decoded twice: once for the size, with the pixels thrown away, and once for the bitmap. Answering the size from the header removes the first of these decodes.

One alternative is to keep the pixels that decoded_size() produces and hand them to a later load(). I decide against it, because a size query would then hold a full bitmap in memory for callers that only do layout. It would also still decode the picture in a run that never shows it. Reading the header avoids the work instead of saving its result.

PNG, BMP and WebP all state their size within the first 30 bytes, and a WebP header is the longest of the three. I therefore read those bytes once into a small Head structure and let each format look at it. This is simpler than giving each function the stream with its own seek, its own buffer and its own handling of short reads. JPEG is the exception, since its frame header can stand anywhere after other segments. jpeg_size() takes its two signature bytes from the Head and then walks the stream from offset 2, as it does now.

Short files need care. A lossless WebP header is complete after 25 bytes, so a failed 30-byte read must not mean that the format is refused. Head keeps the count from gcount(), and every function checks the count it needs. The failed state of the stream still has to be cleared before the JPEG walk, for the reason the present comment gives, so read_head() does that itself.

The signatures contain bytes above 0x7F, such as 0x89 in PNG and 0x9D in WebP. Comparing a char literal with an unsigned char by value would fail wherever char is signed, because 0x89 becomes negative on one side only. Head::has() uses memcmp, which compares the bytes, and it first checks that the whole text lies within the bytes that were read.

BMP has two layouts to respect. The info header starts at offset 14 with its own length. A length of 12 means the oldest form, with 16-bit width and height; lengths from 40 mean signed 32-bit fields. A negative height marks rows stored from top to bottom, and the picture's height is then the absolute value. I accept only lengths from 40 to 124 besides 12, because "BM" is a weak signature and a text file could begin with it. Anything outside those lengths goes to the decoder as before.

WebP has three forms. A lossy file, marked "VP8 ", has a start code at offset 23 and then two 16-bit fields, whose low 14 bits are the size. A lossless file, marked "VP8L", packs width minus one and height minus one into 14 bits each after a 0x2F byte. An extended file, marked "VP8X", stores the canvas size minus one in two 24-bit fields. The canvas is the size the WebP library reports for such a file, so the header and the decoder should agree on an intact picture.

Two inputs show the effect. Take a BMP with info length 40, width bytes 90 01 00 00 and height bytes D4 FE FF FF. Both present header readers refuse it and IMG_Load decodes it to give 400 by 300. With the header reader, the fields are 400 and minus 300, and the result is 400 by 300 without any decode. For a lossless WebP whose four size bytes are 8F C1 4A 00, the packed value is 0x4AC18F. Its low 14 bits are 399 and the next 14 bits are 299, so the answer is again 400 by 300.

The range check is now needed by four formats, so it moves into checked_size(). It takes 64-bit values and refuses anything below 1 or above the largest int. For PNG this gives the same outcome as today, where a stored value of 2^31 or more turns negative and is refused. For BMP it also covers the height of minus 2^31, whose absolute value does not fit in an int and can be negated safely only in the wider type.

GIF is deliberately left to the decoder. A GIF states a size for its screen and another for each frame, and they can differ, so the header does not say which of them the decoded surface has. Guessing could make the layout disagree with the picture. The remaining formats that SDL_image reads also stay with decoded_size(), which keeps their results unchanged.

One difference can be noticed. A BMP or WebP with a sound header and damaged pixels gets a size now, where the failed decode used to give nullopt. The same holds for WebP if SDL_image is built without support for it. PNG and JPEG already behave this way, and the advert cache asks for load() as well as a size before it accepts a file. The sentence in image.h about other formats being decoded becomes too broad, though the result it promises still holds.

Tests should pin down the header readers with small handmade files: a BMP with a positive height, one with a negative height, one with the 12-byte info header, and one WebP of each form. The lossless case should be a file of exactly 25 bytes, which proves that a short read is accepted. A text file starting with "BM" should still give nullopt, and a JPEG shorter than 30 bytes that ends just after its frame size should still give its size, which guards the clearing of the stream. For intact files, a comparison of read_size() with the dimensions from load(), with forget() called in between, would confirm that both agree.

@@ -1,17 +1,22 @@
 /*
  * Finds image sizes, decodes images to RGBA pixels and writes them as PNG, with two process-wide
- * caches keyed by the path text. read_size() tries the cheapest source first: cache, PNG header,
- * JPEG segments, then a full decode. load() fills both caches, so a later size query needs no file
- * access. Failures are not cached, so a file that appears later is found. save_png() drops both
+ * caches keyed by the path text. read_size() tries the cheapest source first: cache, the first
+ * bytes of the file (PNG, BMP, WebP) or its segments (JPEG), then a full decode for any other
+ * format. load() fills both caches, so a later size query needs no file access. Failures are not
+ * cached, so a file that appears later is found. save_png() drops both
  * entries for its path through forget() before it writes.
  */
 #include "engine/image.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +51,16 @@
 // Counting starts at 1, so make_bitmap() does not hand out the 0 of a default Bitmap.
 std::atomic<uint64_t> g_serial{1};
 
+// PNG and JPEG store numbers with the high byte first, BMP and WebP with the low byte first.
+uint16_t le16(const unsigned char* p) {
+  return uint16_t(p[0] | (p[1] << 8));
+}
+uint32_t le24(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+uint32_t le32(const unsigned char* p) {
+  return le24(p) | (uint32_t(p[3]) << 24);
+}
 uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -53,27 +68,51 @@
   return uint16_t((p[0] << 8) | p[1]);
 }
 
-std::optional<Size> png_size(std::ifstream& in) {
-  // The 24 bytes are the signature (8), the chunk length (4), the type IHDR (4), then width and
-  // height (4 each, big-endian).
-  unsigned char h[24];
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-  static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(kSig, kSig + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
+// The first bytes of a file, read once for all the formats that are told apart by them.
+struct Head {
+  // The longest header of interest is that of a WebP, whose size fields end with the 30th byte.
+  std::array<unsigned char, 30> bytes{};
+  size_t count = 0;  // how many were read: fewer than 30 for a shorter file
+
+  // Whether text stands at offset, wholly within the bytes read. memcmp, because the signatures
+  // hold bytes above 0x7F, which are negative as char on some machines.
+  bool has(size_t offset, std::string_view text) const {
+    return offset + text.size() <= count &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+  }
+};
+
+Head read_head(std::ifstream& in) {
+  Head head;
+  in.read(reinterpret_cast<char*>(head.bytes.data()),
+          static_cast<std::streamsize>(head.bytes.size()));
+  head.count = static_cast<size_t>(in.gcount());
+  // A file shorter than the head leaves the stream in a failed state, in which the JPEG reader's
+  // seek and reads would fail too.
+  in.clear();
+  return head;
+}
+
+// The size a header states, or nullopt when a side is not positive or does not fit an int.
+std::optional<Size> checked_size(int64_t width, int64_t height) {
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  if (width <= 0 || height <= 0 || width > kMax || height > kMax) return std::nullopt;
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<Size> png_size(const Head& head) {
+  // The signature (8 bytes), the chunk length (4), the type IHDR (4), then width and height (4
+  // each, big-endian).
+  if (head.count < 24 || !head.has(0, "\x89PNG\r\n\x1A\n") || !head.has(12, "IHDR"))
     return std::nullopt;
-  Size s{int(be32(h + 16)), int(be32(h + 20))};
-  // A stored value of 2^31 or more turns negative in the int conversion and is refused here with
-  // zero.
-  if (s.width <= 0 || s.height <= 0) return std::nullopt;
-  return s;
-}
-
-// Walks the JPEG segments to the first start-of-frame marker.
-std::optional<Size> jpeg_size(std::ifstream& in) {
-  unsigned char b[2];
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  return checked_size(be32(&head.bytes[16]), be32(&head.bytes[20]));
+}
+
+// Walks the JPEG segments to the first start-of-frame marker. These may lie anywhere in the file,
+// so only the signature comes from the head.
+std::optional<Size> jpeg_size(std::ifstream& in, const Head& head) {
+  if (!head.has(0, "\xFF\xD8")) return std::nullopt;
+  in.seekg(2);
   // The guard caps the number of markers visited, so a damaged file cannot keep the walk going
   // without end.
   for (int guard = 0; guard < 10000; ++guard) {
@@ -97,14 +136,51 @@
       if (!in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
       // The payload starts with one byte of sample precision, then height before width. Bytes 08
       // 01 2C 01 90 give 400 wide and 300 high.
-      Size s{int(be16(f + 3)), int(be16(f + 1))};
-      if (s.width <= 0 || s.height <= 0) return std::nullopt;
-      return s;
+      return checked_size(be16(f + 3), be16(f + 1));
     }
     // The segment length counts its own two bytes, which are already read: a length of 16 leaves
     // 14 to skip.
     in.seekg(len - 2, std::ios::cur);
     if (!in) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<Size> bmp_size(const Head& head) {
+  if (head.count < 26 || !head.has(0, "BM")) return std::nullopt;
+  // After the file header of 14 bytes comes the info header, which starts with its own length.
+  const uint32_t info_length = le32(&head.bytes[14]);
+  // The oldest info header has 16-bit fields.
+  if (info_length == 12) return checked_size(le16(&head.bytes[18]), le16(&head.bytes[20]));
+  // "BM" alone is a weak signature: any other length than those in use is left to the decoder.
+  if (info_length < 40 || info_length > 124) return std::nullopt;
+  const int64_t width = static_cast<int32_t>(le32(&head.bytes[18]));
+  const int64_t height = static_cast<int32_t>(le32(&head.bytes[22]));
+  // A negative height means that the rows are stored top to bottom.
+  return checked_size(width, height < 0 ? -height : height);
+}
+
+std::optional<Size> webp_size(const Head& head) {
+  if (!head.has(0, "RIFF") || !head.has(8, "WEBP")) return std::nullopt;
+  // The first chunk's type stands at 12 and its length at 16; its data starts here.
+  const unsigned char* data = &head.bytes[20];
+  if (head.has(12, "VP8 ")) {
+    // Lossy: a frame tag (3 bytes), the start code (3), then width and height, 14 bits each with
+    // two bits of scaling above them.
+    if (head.count < 30 || !head.has(23, "\x9D\x01\x2A")) return std::nullopt;
+    return checked_size(le16(data + 6) & 0x3FFF, le16(data + 8) & 0x3FFF);
+  }
+  if (head.has(12, "VP8L")) {
+    // Lossless: a signature byte, then width - 1 and height - 1 packed in 14 bits each. Such a
+    // header is complete after 25 bytes.
+    if (head.count < 25 || !head.has(20, "\x2F")) return std::nullopt;
+    const uint32_t bits = le32(data + 1);
+    return checked_size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (head.has(12, "VP8X")) {
+    // Extended: flags (4 bytes), then the canvas width - 1 and height - 1 in 24 bits each.
+    if (head.count < 30) return std::nullopt;
+    return checked_size(le24(data + 4) + 1, le24(data + 7) + 1);
   }
   return std::nullopt;
 }
@@ -120,6 +196,8 @@
   return bytes;
 }
 
+// For the formats without a header reader above. GIF is one of them on purpose: it states a size
+// for its screen and one for each frame, and only the decoder tells which the picture gets.
 std::optional<Size> decoded_size(const std::string& path) {
   SDL_Surface* s = IMG_Load(path.c_str());
   if (!s) return std::nullopt;
@@ -135,13 +213,11 @@
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::optional<Size> s = png_size(in);
-  if (!s) {
-    // A file too short for the PNG header leaves the stream in a failed state, in which the JPEG
-    // reader's seek and reads would fail too.
-    in.clear();
-    s = jpeg_size(in);
-  }
+  const Head head = read_head(in);
+  std::optional<Size> s = png_size(head);
+  if (!s) s = jpeg_size(in, head);
+  if (!s) s = bmp_size(head);
+  if (!s) s = webp_size(head);
   if (!s) s = decoded_size(path);
   if (s) cache[path] = *s;
   return s;
